The province effect tests accept outcomes they should pin down. `noble_power` on a province without an owner passes whatever it posts, and the improvement the duke adds with `for = liege` may land in any province. Estate effects are tried only with a loss. `prosperity` lacks cases for moving down from normal, reaching normal from below and stopping at the lower end. The next-advance effects need checks from more starting points. Please close these gaps so that a wrong step, sign or target fails a test, keeping the existing expectations.

The effects in question do not post fixed commands. What `prosperity` posts depends on the level the province holds, what the next-advance effects post depends on the advances the capital knows, and an estate effect carries a signed amount. For effects like these a test is only as good as the starting states and signs it tries, and the present checks leave some of those out. Two checks are also so loose that they accept almost any result.

The loosest one concerns province 6, which has no holder. The line asks that `Run(*effect, P6)` is empty or that the block is `type = noble_power value = 1`. For that block the second operand is true by itself, so the expectation passes with no event, with one correct event, or with several events sent to the wrong receiver. The comment above it already states the real rule, namely that the estate command goes to the province itself and needs no owner.

I turn that comment into checks. The result of `Run` goes into a vector, and every block other than `noble_power` still has to leave it empty, exactly as before. For `noble_power` I expect one event of type `_CQZEVT_NOBLE_PRIVILEGES_`, addressed to province 6, with 1.0f at byte 20. If the effect began to demand an owner, the present line would see an empty vector and pass, whereas the new size check would fail.

I considered moving `noble_power` out of the list into a block of its own, which would avoid comparing the block string. However, the same loop also checks that it posts nothing and describes nothing without a province, and I want to keep that check where it is. A branch with `continue` keeps both facts side by side.

The second loose check is in the character scope. A case with province 0 marks a random pick, and the loop then skips the province word altogether. The comment on the table says that with `for = liege` the duke's effect acts for the king, so the pick has to be one of the king's provinces, 1 or 2. Suppose the effect ignored `for = liege` and chose province 3: the present loop would compare the type and the improvement, 36, and would not look at the 3 at all.

The new lines read the word at byte 20 once. A case that names a province compares it as before, and a case with 0 requires it to be 1 or 2. I do not fix which of the two comes out, because that would tie the test to the random generator's sequence for one seed. The sentence in the table's comment that says a province of 0 leaves the choice open would become false, so it changes to say that either of the king's provinces is accepted.

For the estates, the loop runs each keyword with -0.25 and checks the event and the text. A gain is never tried there, so an effect that forced the sign to minus, or clamped a value to zero or below, would go unnoticed. I add a second run per keyword with 0.5, which has an exact binary form and which `%g` prints as `0.5`, so both the float comparison and the text comparison stay exact. For `noble_loyalty` on province 1 the expected text is the key, the province's name and `0.5|`.

I keep the gain next to the loss inside the same loop instead of wrapping the body in a second loop over values. The header size does not depend on the value, so for the gain I repeat only what could go wrong with a sign: the number of events, the type, the target, the value and the description.

The prosperity table is where most starting states are missing. The levels run struggling 10, poor 11, normal, prosperous 12, rich 13, and normal holds no effect. That gap in the middle is the easy thing to get wrong, since arithmetic on the effect numbers alone would step from 11 straight to 12. Around the place I extend, the table starts from normal with 1, from 12 with -1 and from 13 with -5, so normal is left only upwards and reached only from above.

Take a province at 11 with a value of 1. The right outcome is that 11 is removed, nothing is added and the text names normal. An implementation that skipped normal on the way up from poor by a single step would add 12, and no case states the correct result for this start. The new case expects exactly one removal of 11 and the word `normal`. Likewise, a province at normal with -1 has to post a single addition of 11, with no removal before it.

The lower end needs the same care as the upper one. With 10 held and -1 given, the level stays at struggling, and I expect the removal of 10 followed by the addition of 10. This mirrors what the table probably already expects at rich, and it follows from the same clamping rule. With 10 and 5, the walk crosses the whole ladder and stops at 13. I also include two-step moves that end at normal, from 10 with 2 and from 13 with -2, and one that crosses normal downwards, from 12 with -2 to 11.

I leave a value of 0 out, because nothing in these lines says whether such an effect should post a pair of commands or stay silent, and a test should not invent that rule. Several cases now share the same script line and differ only in the level held, so a failure message that prints `c.block` alone would not say which case failed. A `SCOPED_TRACE` with the held effect solves this for all expectations in the loop at once.

For the next-advance effects, the removal at the end of the character-scope test names `shortbow` and expects advance 1, but it compares only that one word of the event. I add a separate test with a small table, so that each row starts from its own set of known advances. With advance 0 known, an addition has to post 1 and a removal 0. With 0 and 1 known, they have to post 2 and 1. The rows name the group by `shortbow` and by `longbow`, because either member should lead to the same group.

The last row gives the capital advance 1 without advance 0. Counting from the furthest known advance yields 2 for the addition and 1 for the removal, while code that looked for the first unknown advance would answer 0. Each row checks the type, the capital as the province, the advance and the description, then takes its advances back with `RemoveAdvance`, so that the next row does not inherit them. I do not cover an addition with no advance known or with the whole group known, since these lines do not settle what should happen there.

@@ -198,6 +198,16 @@
     // The host alone runs an event's actions: a change kept on its own machine parts the game.
     EXPECT_TRUE(posted[0].sent) << block;
     EXPECT_EQ(Describe(*effect, P1), std::string(e.key) + " " + Name(1) + " -0.25|") << block;
+
+    // A gain goes the same way as a loss; 0.5 has an exact float form as well.
+    const std::string gainBlock = std::string("type = ") + e.keyword + " value = 0.5";
+    const auto gain = Effect(gainBlock, SCOPE_PROVINCE);
+    const std::vector<PostedEvent> gained = Run(*gain, P1);
+    ASSERT_EQ(gained.size(), 1u) << gainBlock;
+    EXPECT_EQ(gained[0].type, e.type) << gainBlock;
+    EXPECT_EQ(gained[0].target, province1) << gainBlock;
+    EXPECT_EQ(gained[0].At<float>(20), 0.5f) << gainBlock;
+    EXPECT_EQ(Describe(*gain, P1), std::string(e.key) + " " + Name(1) + " 0.5|") << gainBlock;
   }
 
   // Nothing without a province, an owner or a thing named.
@@ -212,9 +222,16 @@
     EXPECT_TRUE(Run(*effect, none).empty()) << block;
     EXPECT_EQ(Describe(*effect, none), "") << block;
     // Province 6 is given no holder by the fixture. The estate command goes to the province itself
-    // and needs no owner, so noble_power is exempt from this check, though not from the one
-    // without a province.
-    EXPECT_TRUE(Run(*effect, P6).empty() || std::string(block) == "type = noble_power value = 1") << block;
+    // and needs no owner, so noble_power is the one block that still posts here.
+    const std::vector<PostedEvent> unowned = Run(*effect, P6);
+    if (std::string(block) != "type = noble_power value = 1") {
+      EXPECT_TRUE(unowned.empty()) << block;
+      continue;
+    }
+    ASSERT_EQ(unowned.size(), 1u) << block;
+    EXPECT_EQ(unowned[0].type, uint32_t(_CQZEVT_NOBLE_PRIVILEGES_)) << block;
+    EXPECT_EQ(unowned[0].target, CObjectId(ObjectKind::Province, 6)) << block;
+    EXPECT_EQ(unowned[0].At<float>(20), 1.0f) << block;
   }
 }
 
@@ -232,6 +249,25 @@
   } cases[] = {
       {0, "type = prosperity value = 1", {{_CQZEVT_ADD_PROVINCE_EFFECT_, 12}}, EffectName(12)},
       {12, "type = prosperity value = -1", {{_CQZEVT_REMOVE_PROVINCE_EFFECT_, 12}}, "normal"},
+      // A start at normal has nothing to remove, and an end at normal has nothing to add.
+      {0, "type = prosperity value = -1", {{_CQZEVT_ADD_PROVINCE_EFFECT_, 11}}, EffectName(11)},
+      {0, "type = prosperity value = 2", {{_CQZEVT_ADD_PROVINCE_EFFECT_, 13}}, EffectName(13)},
+      {11, "type = prosperity value = 1", {{_CQZEVT_REMOVE_PROVINCE_EFFECT_, 11}}, "normal"},
+      {10, "type = prosperity value = 2", {{_CQZEVT_REMOVE_PROVINCE_EFFECT_, 10}}, "normal"},
+      {13, "type = prosperity value = -2", {{_CQZEVT_REMOVE_PROVINCE_EFFECT_, 13}}, "normal"},
+      // Across normal downwards, across the whole ladder, and against the lower end.
+      {12,
+       "type = prosperity value = -2",
+       {{_CQZEVT_REMOVE_PROVINCE_EFFECT_, 12}, {_CQZEVT_ADD_PROVINCE_EFFECT_, 11}},
+       EffectName(11)},
+      {10,
+       "type = prosperity value = 5",
+       {{_CQZEVT_REMOVE_PROVINCE_EFFECT_, 10}, {_CQZEVT_ADD_PROVINCE_EFFECT_, 13}},
+       EffectName(13)},
+      {10,
+       "type = prosperity value = -1",
+       {{_CQZEVT_REMOVE_PROVINCE_EFFECT_, 10}, {_CQZEVT_ADD_PROVINCE_EFFECT_, 10}},
+       EffectName(10)},
       {13,
        "type = prosperity value = -5",
        {{_CQZEVT_REMOVE_PROVINCE_EFFECT_, 13}, {_CQZEVT_ADD_PROVINCE_EFFECT_, 10}},
@@ -251,6 +287,8 @@
     // make the starting level ambiguous.
     for (int32_t t = 10; t <= 13; ++t) GetProvince(2)->GetEffectSet().Remove(t);
     if (c.held) GetProvince(2)->GetEffectSet().Add(c.held);
+    // Several cases share a block and differ only in the level held.
+    SCOPED_TRACE("held " + std::to_string(c.held));
     const auto effect = Effect(c.block, SCOPE_PROVINCE);
     EXPECT_EQ(Describe(*effect, P2), "EE_PROV_PROSPERITY_EFFECT " + Name(2) + " " + c.level + "|") << c.block;
     const std::vector<PostedEvent> posted = Run(*effect, P2);
@@ -346,8 +384,8 @@
     uint32_t what;
     std::string text;
   };
-  // A type of 0 expects no event and an empty description. A province of 0 leaves the chosen
-  // province open, and an empty text beside a real type asks for the key alone. The advance
+  // A type of 0 expects no event and an empty description. A province of 0 accepts either of the
+  // king's provinces, and an empty text beside a real type asks for the key alone. The advance
   // effects go to the capital, province 1, which is why the duke's case yields nothing. With for =
   // liege the duke's effect acts for the king, where the province is a random one.
   const Case cases[] = {
@@ -376,9 +414,12 @@
     }
     ASSERT_EQ(posted.size(), 1u) << c.block;
     EXPECT_EQ(posted[0].type, c.type) << c.block;
-    // Zero marks the random pick, which the case does not fix.
+    // Zero marks the random pick, which has to be one of the king's provinces, whichever it is.
+    const uint32_t province = posted[0].At<uint32_t>(20);
     if (c.province) {
-      EXPECT_EQ(posted[0].At<uint32_t>(20), c.province) << c.block;
+      EXPECT_EQ(province, c.province) << c.block;
+    } else {
+      EXPECT_TRUE(province == 1 || province == 2) << c.block << " province " << province;
     }
     EXPECT_EQ(posted[0].At<uint32_t>(24), c.what) << c.block;
     // The character-scope improvement keeps the plain key even for a criminal one.
@@ -406,6 +447,47 @@
   EXPECT_EQ(posted[0].At<uint32_t>(24), 1u);
 }
 
+// Both effects count from the furthest advance the capital knows, whichever member of the group the
+// script names. The last case knows advance 1 without advance 0: the gap before it is not filled.
+TEST_F(ProvinceEffectsTest, NextAdvanceCountsFromTheFurthestKnown) {
+  const CEvaluationContext K(king);
+  struct Case {
+    std::vector<int32_t> known;
+    const char* member;  // the advance that names the group
+    int32_t next;        // what the addition posts
+    int32_t last;        // what the removal posts
+  };
+  const Case cases[] = {
+      {{0}, "shortbow", 1, 0},
+      {{0}, "longbow", 1, 0},
+      {{0, 1}, "longbow", 2, 1},
+      {{1}, "shortbow", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " with " + std::to_string(c.known.size()) + " known");
+    for (int32_t index : c.known) GetProvince(1)->AddAdvance(index);
+
+    const auto add = Effect(std::string("type = add_next_advance value = ") + c.member, SCOPE_CHARACTER);
+    const std::vector<PostedEvent> added = Run(*add, K);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].type, uint32_t(_CQZEVT_ADD_ADVANCE_));
+    EXPECT_EQ(added[0].At<uint32_t>(20), 1u);
+    EXPECT_EQ(added[0].At<uint32_t>(24), uint32_t(c.next));
+    EXPECT_EQ(Describe(*add, K), "EE_PROV_ADD_ADVANCE " + Name(1) + " " + AdvanceName(c.next) + "|");
+
+    const auto remove = Effect(std::string("type = remove_next_advance value = ") + c.member, SCOPE_CHARACTER);
+    const std::vector<PostedEvent> removed = Run(*remove, K);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].type, uint32_t(_CQZEVT_REMOVE_ADVANCE_));
+    EXPECT_EQ(removed[0].At<uint32_t>(20), 1u);
+    EXPECT_EQ(removed[0].At<uint32_t>(24), uint32_t(c.last));
+    EXPECT_EQ(Describe(*remove, K), "EE_PROV_REMOVE_ADVANCE " + Name(1) + " " + AdvanceName(c.last) + "|");
+
+    // The next case starts from its own set of advances.
+    for (int32_t index : c.known) GetProvince(1)->RemoveAdvance(index);
+  }
+}
+
 }  // namespace
 
 }  // namespace province_effects_test
